cutCurves gives no answer when the section plane tilts against a torus and passes well clear of it. A miss should come back as an empty result, as it already can, because nullopt sends the cut to the slower general way for a face that the plane never reaches. Please make a plane that clears a torus count as a miss at any tilt.

cutCurves also mixes intersecting, converting the answers and rejecting touching planes in one long body. Please separate those steps so each can be read alone, with the other results unchanged.

cutCurves has three outcomes: curves, an empty vector and nullopt. The comment on the IntAna_Empty case explains the difference between the last two: empty means the plane misses the surface, while nullopt leaves the cut to the general way. A caller that receives an empty vector knows there is nothing to draw for that surface. A caller that receives nullopt knows only that this function could not decide.

Today the empty vector is produced in one place, where IntAna_QuadQuadGeo reports IntAna_Empty. The whole notion of a miss therefore depends on the library recognising one. If the meeting is not done, or its type is not empty, line, circle or ellipse, the function returns nullopt without asking whether the plane comes near the surface at all.

That matters for the torus. A plane square to the axis, or one containing it, cuts a torus in circles, and those are the positions the library's torus intersection is probably built for. A tilted plane generally cuts it in a quartic curve, which none of the accepted types can describe. I expect the library to give up on the tilt alone, before it considers distance, so a tilted plane far from the torus ends in nullopt like one that really cuts it.

Take a torus of major radius 10 and minor radius 3, centred at the origin with its axis along Z. Let the plane's normal lie at 45 degrees to Z and let the plane be 12 from the origin. It never touches the torus. Under the present lines that pair goes to meeting.Perform, which has no circle to offer, and the result is nullopt.

The miss can be decided exactly with little arithmetic. A torus is the set of points at the minor radius from its centre circle. Measured along the plane's normal, that circle reaches the major radius times the sine of the angle between the normal and the torus axis. The tube adds the minor radius in every direction. If the plane is farther from the centre than that sum, it cannot meet the torus.

For the example, the reach is 10 times 0.7071 plus 3, about 10.07. The distance 12 is larger, so the new isClearOf returns true and cutCurves returns an empty vector. With the same tilt and a distance of 10, the plane is inside the reach, so isClearOf returns false and the pair goes to IntAna_QuadQuadGeo exactly as before. A real tilted cut therefore still ends in nullopt.

The formula also holds at the two ends of the tilt range. When the normal is parallel to the axis, the sine is 0 and the reach is the minor radius alone. When the plane is parallel to the axis, the sine is 1 and the reach is both radii together. I compute the sine as the magnitude of a cross product of gp_Vec values and not of gp_Dir values, because a gp_Dir cannot hold the zero vector that parallel directions give.

The comparison has to be strict and has to include the tolerance. The plane z=3 against the same torus lies at distance 3 with a reach of 3, and it touches the top circle. Since 3 is not greater than 3 plus Precision::Confusion(), the plane goes on to the intersection and is rejected as a touch, which is what the present comment describes. Only a plane clear by more than the tolerance takes the new path.

I considered running the distance test after the library has failed, as a fallback. Asking first is simpler, because there are two ways to fail, an unfinished meeting and an unaccepted type, and both would need the same check. It costs one cross product and one distance. For positions where the library already reports a miss, the answer is the same empty vector.

I do not extend the idea to the other surfaces. A plane always meets an unbounded cone, and for planes, cylinders and spheres the library has closed answers, which should include the misses. The torus is the one accepted type where the tilt alone can hide a miss. A surface of another type has no geometry copied out for it, so it still gets nullopt.

Adding this step to the existing body would make a crowded function worse. It currently sets tolerances, picks a Perform overload, checks line counts through a nested conditional, filters point-sized circles, builds CutCurve values with positional empty braces and then tests for tangency. I split it so that cutCurves reads as a sequence: rule out a miss, meet, convert the answers, reject touches. The helpers stay in an anonymous namespace, so nothing new is offered to other files.

The split must not change any decision. meet returns false for an unsupported type and otherwise returns meeting.IsDone(), and both failures still become nullopt. crossingLines keeps the accepted counts: one for a plane, two for a cylinder and zero for the rest, so the single line of a plane touching a cylinder is still refused. The circle radius limit stays at the tolerance. touchesAlong keeps the same two comparisons and the same sample at parameter 0, and kAngular and kGrazing keep their values.

For callers, the signature and the return type stay as they are. The slicer stores the result in an optional vector of CutCurve, and an empty vector is already a legitimate value there. The noticeable difference is that a tilted plane clear of a torus now gives a present but empty result where it gave nullopt. How the slicer treats an empty list still has to be checked, though it probably just finds no curve for that face.

A test should pin the 45 degree plane at distance 12 to a present, empty result, and the same plane at distance 10 to nullopt. A plane parallel to the axis at distance 14 should also be empty, since the reach there is 13. The plane z=3 must still give nullopt, and z=0 must still give two circles, of radii 13 and 7. A cylinder cut along its axis should keep its two lines, which guards the conversion step.

@@ -1,7 +1,8 @@
 /*
  * Intersects a plane analytically with the elementary surface a face lies on.
  * ElementarySurface::of copies the plane, cylinder, cone, sphere or torus out of the face's
- * adaptor. cutCurves passes that surface and the cutting plane to IntAna_QuadQuadGeo and keeps the
+ * adaptor. cutCurves first looks for a plane that passes a torus by, at any tilt, and answers it
+ * with an empty vector. It hands every other pair to IntAna_QuadQuadGeo and keeps the
  * line, circle and ellipse answers as CutCurve values. It returns nullopt for other answers,
  * point-sized circles and planes lying tangent to the surface. CutCurve lets callers evaluate,
  * project onto and differentiate each curve whatever its kind.
@@ -119,13 +120,29 @@
   return along;
 }
 
-std::optional<std::vector<CutCurve>> cutCurves(const ElementarySurface& surface, const gp_Pln& plane) {
-  // kAngular is the angle tolerance for parallel axes; tolerance is the distance tolerance.
-  constexpr double kAngular = 1e-12;
-  // Closer to tangent than this, a cut is taken for a touch.
-  constexpr double kGrazing = 1e-6;
-  const double tolerance = Precision::Confusion();
-  IntAna_QuadQuadGeo meeting;
+namespace {
+
+// The angle tolerance for parallel axes.
+constexpr double kAngular = 1e-12;
+// Closer to tangent than this, a cut is taken for a touch.
+constexpr double kGrazing = 1e-6;
+
+// Whether the plane passes the torus by, however it is tilted. The torus is the set of points at
+// the minor radius from its centre circle. Along the plane's normal that circle reaches the major
+// radius times the sine of the angle between the normal and the torus axis, and the tube adds the
+// minor radius.
+bool isClearOf(const gp_Pln& plane, const gp_Torus& torus, double tolerance) {
+  // Vectors, not directions: the cross product is zero where the two are parallel.
+  const gp_Vec normal(plane.Axis().Direction());
+  const gp_Vec axis(torus.Axis().Direction());
+  const double sine = normal.Crossed(axis).Magnitude();
+  const double reach = torus.MajorRadius() * sine + torus.MinorRadius();
+  return plane.Distance(torus.Location()) > reach + tolerance;
+}
+
+// Intersects the plane with the surface. False for a surface of another type, or where
+// IntAna_QuadQuadGeo does not finish.
+bool meet(const ElementarySurface& surface, const gp_Pln& plane, double tolerance, IntAna_QuadQuadGeo& meeting) {
   switch (surface.type) {
     case GeomAbs_Plane:
       meeting.Perform(plane, surface.plane, kAngular, tolerance);
@@ -143,9 +160,34 @@
       meeting.Perform(plane, surface.torus, tolerance);
       break;
     default:
-      return std::nullopt;
-  }
-  if (!meeting.IsDone()) return std::nullopt;
+      return false;
+  }
+  return meeting.IsDone();
+}
+
+// The number of lines in which a plane crosses a surface of the type; 0 where lines are not taken.
+int crossingLines(GeomAbs_SurfaceType type) {
+  switch (type) {
+    case GeomAbs_Plane:
+      return 1;
+    case GeomAbs_Cylinder:
+      // A single line is where the plane touches the cylinder.
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+CutCurve cutAlong(const gp_Lin& line) { return CutCurve{CutKind::kLine, line, {}, {}}; }
+
+CutCurve cutAlong(const gp_Circ& circle) { return CutCurve{CutKind::kCircle, {}, circle, {}}; }
+
+CutCurve cutAlong(const gp_Elips& ellipse) { return CutCurve{CutKind::kEllipse, {}, {}, ellipse}; }
+
+// The curves of a finished meeting with a surface of the type. Nothing where they are of other
+// kinds, or are too few or too small to be a cut.
+std::optional<std::vector<CutCurve>> curvesOf(const IntAna_QuadQuadGeo& meeting, GeomAbs_SurfaceType type,
+                                              double tolerance) {
   std::vector<CutCurve> curves;
   const int count = meeting.NbSolutions();
   switch (meeting.TypeInter()) {
@@ -154,35 +196,51 @@
       // where the cut is left to the general way.
       return curves;
     case IntAna_Line:
-      // One line across a plane, two along a cylinder (one: where the plane touches it).
-      if (count != (surface.type == GeomAbs_Plane ? 1 : surface.type == GeomAbs_Cylinder ? 2 : 0)) {
-        return std::nullopt;
-      }
-      for (int i = 1; i <= count; ++i) curves.push_back(CutCurve{CutKind::kLine, meeting.Line(i), {}, {}});
+      if (count != crossingLines(type)) return std::nullopt;
+      for (int i = 1; i <= count; ++i) curves.push_back(cutAlong(meeting.Line(i)));
       break;
     case IntAna_Circle:
       for (int i = 1; i <= count; ++i) {
         // A circle no wider than the tolerance is a point contact, not a cut.
-        if (meeting.Circle(i).Radius() <= tolerance) return std::nullopt;
-        curves.push_back(CutCurve{CutKind::kCircle, {}, meeting.Circle(i), {}});
+        const gp_Circ circle = meeting.Circle(i);
+        if (circle.Radius() <= tolerance) return std::nullopt;
+        curves.push_back(cutAlong(circle));
       }
       break;
     case IntAna_Ellipse:
-      for (int i = 1; i <= count; ++i) curves.push_back(CutCurve{CutKind::kEllipse, {}, {}, meeting.Ellipse(i)});
+      for (int i = 1; i <= count; ++i) curves.push_back(cutAlong(meeting.Ellipse(i)));
       break;
     default:
       return std::nullopt;
   }
-  // Where the surface lies flat on the plane along a curve, the plane touches it there.
+  return curves;
+}
+
+// Whether the surface lies flat on the plane along the curve, so that the plane touches it there.
+bool touchesAlong(const ElementarySurface& surface, const gp_Pln& plane, const CutCurve& curve, double tolerance) {
   const gp_Vec planeNormal(plane.Axis().Direction());
-  for (const CutCurve& curve : curves) {
-    const gp_Vec normal = surface.normalAt(curve.value(0.0));
-    // Only the point at parameter 0 of each curve is tested. A cross product under 1e-6 means the
-    // surface normal is parallel to the plane's normal there. The torus(10,3) against z=3 meets it
-    // along its top circle with normal +Z and is rejected.
-    if (normal.Magnitude() < tolerance || normal.Normalized().Crossed(planeNormal).Magnitude() < kGrazing) {
-      return std::nullopt;
-    }
+  const gp_Vec normal = surface.normalAt(curve.value(0.0));
+  // Only the point at parameter 0 of the curve is tested. A cross product under kGrazing means the
+  // surface normal is parallel to the plane's normal there. The torus(10,3) against z=3 meets it
+  // along its top circle with normal +Z and is rejected.
+  return normal.Magnitude() < tolerance || normal.Normalized().Crossed(planeNormal).Magnitude() < kGrazing;
+}
+
+}  // namespace
+
+std::optional<std::vector<CutCurve>> cutCurves(const ElementarySurface& surface, const gp_Pln& plane) {
+  // The distance tolerance for every step below.
+  const double tolerance = Precision::Confusion();
+  // A tilted plane has no line, circle or ellipse to find on a torus, so a miss is settled first.
+  if (surface.type == GeomAbs_Torus && isClearOf(plane, surface.torus, tolerance)) {
+    return std::vector<CutCurve>();
+  }
+  IntAna_QuadQuadGeo meeting;
+  if (!meet(surface, plane, tolerance, meeting)) return std::nullopt;
+  const std::optional<std::vector<CutCurve>> curves = curvesOf(meeting, surface.type, tolerance);
+  if (!curves) return std::nullopt;
+  for (const CutCurve& curve : *curves) {
+    if (touchesAlong(surface, plane, curve, tolerance)) return std::nullopt;
   }
   return curves;
 }
